The tests of the analysis run that reads its inputs from the program folder check its refusals and the picker placeholder, but none shows it analysing an employee successfully. A registration, duty roster or rest day lost on the way from disk would go unnoticed. The malformed-roster test would also pass if something other than the roster stopped the run. We want successful runs covered for a calendar month and for a mid-month period across the year end, with the month's result matching the same inputs given in memory. The roster failure must be pinned to the roster file.

The weakness is clearest in AMalformedDutyRosterIsReported. It writes a configuration with a full time line, stores one bad roster line and expects the run not to be ok. That is its only judgement of the run. If the time line were rejected, or the configuration could not be read for some other reason, the expectation would hold just as well. The test therefore says that something fails, while its name promises that the roster is what fails.

The same test is also where a valid time line is handed to writeInit, and even there the run is expected to fail. The path a clerk uses every day, in which the files are read and rows come out, deserves its own checks. The entry from disk has to gather the working times, the registrations, the duty rosters and the rest flags. Each of them can be dropped or attached to the wrong month without any error being raised.

I want two kinds of evidence for the successful path. The first is literal remarks on chosen days, because they show that a particular input reached a particular row. The second is agreement with a run whose request is built in memory from the same inputs, because that covers the remaining rows, the colours and the statistics without listing them all. Either alone leaves a gap: two runs could agree and both be wrong, while a few remarks say little about the rest of the month.

The comparison already exists in part. The explanation test compares statistics, row counts, cells and colours between a plain run and an explained one. I move that into expectSameResult and call it from both places, so there is one definition of two runs agreeing. It also compares ran and the listed registrations, which means the explanation test becomes slightly stricter than it is today.

Moving the row-count check into a helper has a consequence. A failed ASSERT_EQ there leaves the helper and not the calling test. The loop in the explanation test therefore must not index plain.rows afterwards with an index taken from the other list. I let it run over explained.rows.size(), and the existing assertion that there are as many explanations as rows still guards the access to explained.explanations. No row comparison is lost, because the helper makes it for each row.

ResultRow declares no equality operator, so the helper compares cells and colors separately. That also gives a more useful failure, since it tells whether the text or the colour differs, and the trace carries the date of the row. EmployeeRegistrationRow does have an equality operator, so the two lists of registrations can be compared directly.

For the calendar month I store two registrations, one roster line and one rest flag. The employee is on duty on 5 March through the line "050001", which is day 05 followed by the number. The punches of that day are 07:35, 12:00, 14:00 and 17:00, and the expected remark is 值日/迟到. If the roster were not read, the duty word would be missing and 07:35 would be an early arrival for an 08:00 start.

The registration for 6 March is a full day of sick leave on a day without punches, so the row reads */病假. The one for 7 March belongs to employee 0002, so the analysed employee's row stays at 旷工. The rest flag on 8 March leaves that remark empty, where an unflagged day without punches would read 旷工. Four neighbouring days thus separate four inputs, and a failure points at the one that went missing.

The in-memory request for that month uses the same registration lines, the same rest flags and a duty callback that puts 0001 on day 5. Its working times come from sampleTimeFields(), through requestFor. The fixture's sampleTimeLine holds those same eighteen fields as one line, so a field read from the wrong position could show up as a difference in the rows that depend on it.

The mid-month period needs its own test because it reads two files of each kind. I choose 16 December 2013 to 15 January 2014, so that the year changes as well. December's registrations are dated the 10th and the 19th, and January's the 3rd and the 20th. Only 19 December and 3 January lie in the period, so the details list must hold exactly those two dates, in that order. Entries that leaked in from the ends of the two months would appear there even though no row exists for them.

The rosters put the employee on duty on 20 December and on 6 January, with a single punch at 07:45 on each of those days. Both rows should read 值日/迟到/漏打/旷工. Because the two duty days have different day numbers, using December's table for January would lose the duty word on 6 January. I keep this test to explicit expectations, since a second duty callback that switches on the month would mostly repeat what the remarks already say.

I write the month files as raw lines through textfile::writeLines, as the existing roster test does, and not through the program's own saving functions. A save and a load that shared the same mistake would agree with each other, whereas raw lines hold the reader to the stored form. The roster reader accepts a file that names only some days, so one line per roster is enough. writeMonthFile depends on the SrDate directory, which writeInit creates, so each test calls writeInit first.

The malformed-roster test now runs the directory once before the roster exists and expects the 31 rows of March. A missing roster means nobody is on duty, so this run has to succeed, and analysedFromFiles records the error text if it does not. After that the line "xx0001" is stored and the run must fail with an error that contains 201303.zra. With a rejected time line, the present test passes, while the new one already fails at its first expectation.

What remains to be checked is that a folder without any schedule file judges each day by the time mode and the rest flags alone, as the in-memory request does; the declared behaviour of a request without shifts suggests that it does. I leave explanations out of expectSameResult, because one of its callers compares a run that has them with one that does not. The production code needs no change for any of this, and the opening comment should say that the fixture now stores registrations and rosters too.

@@ -3,7 +3,8 @@
  * records, a settlement period, registrations and a duty callback. They then read the resulting
  * rows, cells, colours, statistics and explanations. One shared table of single-day cases serves
  * both the remark and colour checks and the explanation checks. A fixture writes a configuration
- * file into a temporary directory to test the entry point that reads its inputs from disk.
+ * file, registrations and duty rosters into a temporary directory to test the entry point that
+ * reads its inputs from disk.
  */
 #include "AnalysisTestSupport.h"
 
@@ -64,6 +65,28 @@
             return &row;
     }
     return nullptr;
+}
+
+// The remark of the day's row, or a text that no remark has when the day has no row.
+QString remarkOn(const AnalysisResult& result, const char* date)
+{
+    const ResultRow* row = rowOn(result, date);
+    return row ? row->cells[ColRemark] : QStringLiteral("(no row)");
+}
+
+// Compares all that two runs show, apart from their explanations. A different number of rows ends
+// this comparison but not the calling test.
+void expectSameResult(const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ(actual.ran, expected.ran);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.registrations, expected.registrations);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows.at(i).cells[ColDate].toStdString());
+        EXPECT_EQ(actual.rows.at(i).cells, expected.rows.at(i).cells);
+        EXPECT_EQ(actual.rows.at(i).colors, expected.rows.at(i).colors);
+    }
 }
 
 TEST(Analysis, ThePickerPlaceholderChangesNothing)
@@ -341,15 +364,12 @@
         request.explain = true;
         const AnalysisResult explained = analysed(request);
         EXPECT_TRUE(plain.explanations.isEmpty());
-        EXPECT_EQ(explained.stats, plain.stats);
-        ASSERT_EQ(explained.rows.size(), plain.rows.size());
+        expectSameResult(explained, plain);
         // One explanation is expected for each row, in row order.
         ASSERT_EQ(explained.explanations.size(), explained.rows.size());
-        for (qsizetype i = 0; i < plain.rows.size(); ++i) {
+        for (qsizetype i = 0; i < explained.rows.size(); ++i) {
             const ResultRow& row = explained.rows.at(i);
             SCOPED_TRACE(row.cells[ColDate].toStdString());
-            EXPECT_EQ(row.cells, plain.rows.at(i).cells);
-            EXPECT_EQ(row.colors, plain.rows.at(i).colors);
             const DayExplanation& e = explained.explanations.at(i);
 
             QStringList dayRecords;
@@ -508,6 +528,20 @@
         ASSERT_TRUE(textfile::writeLines(dir.filePath("Init.ini"), lines).ok());
         ASSERT_TRUE(QDir(dir.path()).mkpath("SrDate"));
     }
+    // Stores a month file such as "201303.ydj" in the SrDate directory, which writeInit creates.
+    void writeMonthFile(const QString& name, const QStringList& lines)
+    {
+        ASSERT_TRUE(textfile::writeLines(dir.filePath("SrDate/" + name), lines).ok());
+    }
+    // The run from disk; like analysed(), it records a failure and gives an empty result.
+    AnalysisResult analysedFromFiles(const AnalysisSetting& s)
+    {
+        Result<AnalysisResult> result = AnalyseTimeMode1(dir.path(), table, s);
+        EXPECT_TRUE(result.ok()) << result.error().toStdString();
+        return result.ok() ? result.value() : AnalysisResult{};
+    }
+    // The fields of sampleTimeFields() as one line of Init.ini.
+    const QString sampleTimeLine = QStringLiteral("080012001400170020302230090017002130");
     AnalysisSetting setting() const
     {
         AnalysisSetting s;
@@ -520,6 +554,56 @@
     PunchTable table = tableOf({"0001##2013-03-04##08:00:00"});
 };
 
+TEST_F(AnalysisFromFiles, RegistrationsDutyAndRestDaysReachTheirRows)
+{
+    const QStringList registrations{"0001##03月06日##张三##感冒##病假1天", "0002##03月07日##李四##感冒##病假1天"};
+    writeInit(sampleTimeLine);
+    writeMonthFile("201303.ydj", registrations);
+    writeMonthFile("201303.zra", {"050001"}); // day 05, employee 0001
+    table = tableOf({"0001##2013-03-05##07:35:00", "0001##2013-03-05##12:00:00",
+                     "0001##2013-03-05##14:00:00", "0001##2013-03-05##17:00:00"});
+    AnalysisSetting s = setting();
+    s.restDays[8] = true;
+    const AnalysisResult result = analysedFromFiles(s);
+    EXPECT_EQ(remarkOn(result, "03月05日"), QStringLiteral("值日/迟到"));
+    EXPECT_EQ(remarkOn(result, "03月06日"), QStringLiteral("*/病假"));
+    EXPECT_EQ(remarkOn(result, "03月07日"), QStringLiteral("旷工")); // the leave is employee 0002's
+    EXPECT_EQ(remarkOn(result, "03月08日"), QString());
+
+    // The same inputs given in memory must lead to the same result.
+    AnalysisRequest request = requestFor(table, s.employee.text(), kMonthStartStyle, 2013, 3, s.restDays);
+    request.registrations = registrationsOf(registrations);
+    request.duty = [](int, int) -> Result<DutyTable> {
+        DutyTable t = nobodyOnDuty();
+        t[5] = QStringLiteral("0001");
+        return t;
+    };
+    expectSameResult(result, analysed(request));
+}
+
+TEST_F(AnalysisFromFiles, AMidMonthPeriodReadsTheFilesOfBothMonths)
+{
+    writeInit(sampleTimeLine);
+    // 10 December and 20 January lie outside the period from 16 December to 15 January.
+    writeMonthFile("201312.ydj", {"0001##12月10日##张三##感冒##病假1天", "0001##12月19日##张三##感冒##病假1天"});
+    writeMonthFile("201401.ydj", {"0001##01月03日##张三##感冒##病假1天", "0001##01月20日##张三##感冒##病假1天"});
+    writeMonthFile("201312.zra", {"200001"});
+    writeMonthFile("201401.zra", {"060001"});
+    table = tableOf({"0001##2013-12-20##07:45:00", "0001##2014-01-06##07:45:00"});
+    AnalysisSetting s = setting();
+    s.period.style = kMidMonthStyle;
+    s.period.start = MonthKey{2013, 12};
+    const AnalysisResult result = analysedFromFiles(s);
+    EXPECT_EQ(remarkOn(result, "12月19日"), QStringLiteral("*/病假"));
+    EXPECT_EQ(remarkOn(result, "12月20日"), QStringLiteral("值日/迟到/漏打/旷工"));
+    EXPECT_EQ(remarkOn(result, "01月03日"), QStringLiteral("*/病假"));
+    EXPECT_EQ(remarkOn(result, "01月06日"), QStringLiteral("值日/迟到/漏打/旷工"));
+    QStringList listed;
+    for (const EmployeeRegistrationRow& r : result.registrations)
+        listed.append(r.date);
+    EXPECT_EQ(listed, (QStringList{"12月19日", "01月03日"}));
+}
+
 TEST_F(AnalysisFromFiles, AMissingTimeLineIsAnErrorNotACrash)
 {
     // Without a time line the run must fail with an error that names Init.ini.
@@ -548,11 +632,14 @@
 
 TEST_F(AnalysisFromFiles, AMalformedDutyRosterIsReported)
 {
-    writeInit(QStringLiteral("080012001400170020302230090017002130"));
-    // The single line written into the SrDate roster file is not a valid roster, so the run must
-    // fail.
-    ASSERT_TRUE(textfile::writeLines(dir.filePath("SrDate/201303.zra"), {"xx0001"}).ok());
-    EXPECT_FALSE(AnalyseTimeMode1(dir.path(), table, setting()).ok());
+    writeInit(sampleTimeLine);
+    // Without month files the run succeeds, so the failure below can only come from the roster.
+    EXPECT_EQ(analysedFromFiles(setting()).rows.size(), 31);
+    // A roster line must start with a two-digit day, which "xx" is not.
+    writeMonthFile("201303.zra", {"xx0001"});
+    const Result<AnalysisResult> result = AnalyseTimeMode1(dir.path(), table, setting());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(QStringLiteral("201303.zra"))) << result.error().toStdString();
 }
 
 } // namespace
